The What-if window draws the projection over the base, but nothing beside the chart says in words what the levers did. The highest month, the widest gap and the final gap have to be judged by eye, and an effect on a population other than the one chosen goes unnoticed. Put a short text under the chart that gives these figures with their months, says so when the chosen population does not move, and names the other populations that do. The text should be selectable and follow the chart on show. Exported charts stay as they are.

When there is something to show, redraw ends up with a CompareChart in chart_, asks reports::comparisonChartWidget for a widget and adds that widget to chartArea_. The chart is all that this part of the window gives. A person who moves a lever sees two lines and a difference panel, and has to estimate from the axes when a population is highest and how far apart the lines get. The window also gives the difference by year, but a yearly figure cannot name a month.

The second gap is about scope. The chart covers one population, the one chosen in populations_, while a projection holds the total series of each population. A lever on prison probability can plausibly shift jail or supervision too, and the person only learns that by going through the chooser one item at a time. Both results are already in memory when redraw builds the chart, so the answer costs only a comparison of monthly series.

I want a text of a few lines under the chart. For the chosen population it gives the highest month of the base and of the what-if, the largest monthly difference with its sign, and the difference in the last month. A final line names the other populations that move, or says that none does. These are questions that the chart raises but answers only roughly.

The status line is the obvious alternative, since it already carries text. I leave it alone because it reports what the window is doing, and a new message there would wipe the figures while the chart they describe is still on show. More rows in the table are another option, but its layout is by year and these figures belong to single months. Callers can also reach the table through table(), so I would rather not change its shape.

The text has to live and die with the chart. A separate label would need its own member in the header, and each place that clears the chart would have to remember it. Instead chartWithSummary builds one QWidget that holds the chart and the label, and chartWidget_ points at that. The existing discardWidget(chartWidget_) at the top of redraw then takes both away together, so a stale text cannot sit under a new chart or under no chart. The comment there should say that chartWidget_ holds both.

The layout needs some care, because the chart should keep the space. The container has no margins, takes over the size policy of the chart widget, and gives the chart a stretch of 1 while the label gets none. The label wraps, so a long list of populations does not force the window wider. I set its format to plain text because population names may come from input files, and a name with an angle bracket should not be read as markup.

The calculations rest on two small functions. peakMonth returns the index of the highest finite value and keeps the earliest one when several are equal. It returns nullopt when no value is finite. widestMonth builds the absolute differences over the months that both series have and passes them to peakMonth, so non-finite differences are skipped in the same way. monthText turns an index into a name and a year, counting from January of the first year.

What counts as moved needs a definition. Comparing doubles for exact equality would announce a largest difference of 0 whenever a series shifts by less than half a case. So widestMonth returns nullopt when the largest gap, put through the file's own count, reads "0". The same function decides for the chosen population and for the others, so a population named in the last line is one that would show a difference when it is chosen.

Take a base with firstYear 2026 and twelve months that rise from 1000 to 1110 in steps of 10, and a what-if that follows it up to 1040 in May and then stays at 1040. Today the window draws the two lines and says nothing about these months. With the change the text reads "Highest month: base 1110 in December 2026, what-if 1040 in May 2026." and then "Largest difference: -70 in December 2026; last month, December 2026: -70." The minus sign survives because signedCount returns a text that starts with '-' unchanged.

A second input shows the other branch. If each Prison month of the what-if is at most 0.3 away from the base, the largest gap rounds to 0 and widestMonth returns nullopt. The text is then "The what-if does not move the Prison population." If the Jail series is 12 higher in some month, the next line is "Other populations moved: Jail." Today this person sees two lines on top of each other and may conclude that the lever does nothing at all.

With the levers at rest the what-if equals the base, so both sentences say that nothing moves, which is correct without a special case. A chosen series with no finite value in either run gets its own sentence, because a claim that it does not move would be unfounded. A total series that the what-if lacks reads 0 in each month, as RunResult::monthly promises, so its disappearance counts as a move.

The list of other populations comes from scenarios::totalSeries of the base, which gives the population names and table titles together. The table that the chart draws is left out by comparing with chart_->table. Each of the remaining series is read twice per redraw, once from each result. There are only a handful of total series with twelve values a year, so I do not expect this to matter beside drawing the chart, and I see no reason to keep the outcome between redraws.

Export stays as it is. exportChart hands *chart_ to exportComparisonChart, and the summary is never stored in the CompareChart, so a saved file looks the same as before. I note this above the function, because someone who sees the text in the window could expect it in the file. The text can be selected with the mouse instead, which is enough to carry it into a report. chart() also returns the same data as before.

A test should run a projection with one lever moved and look for the label among the window's children, then check the peak and difference against the values in chart()->monthly. It should check that the text says nothing moves when the levers are at rest, and that choosing another population leaves one summary in the window and not two. A population that moves while another is on show belongs there too. The negative difference is worth pinning down as well, since the month is found from absolute values while the figure is printed with its sign.

@@ -12,11 +12,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kov::ui {
 namespace {
@@ -44,6 +48,79 @@
     // Positive counts get a plus sign (12.6 gives "+13"); negative ones and "n/a" stay as they
     // are.
     return s.startsWith(QLatin1Char('-')) || !std::isfinite(v) ? s : QLatin1Char('+') + s;
+}
+
+// The month of the highest finite value, the earliest of equal ones; nullopt when none is finite.
+std::optional<std::size_t> peakMonth(const std::vector<double>& monthly) {
+    std::optional<std::size_t> peak;
+    for (std::size_t m = 0; m < monthly.size(); ++m)
+        if (std::isfinite(monthly[m]) && (!peak || monthly[m] > monthly[*peak])) peak = m;
+    return peak;
+}
+
+// The month where the two series are furthest apart, among the months both have; nullopt when even
+// that difference rounds to 0, so the what-if does not move the population.
+std::optional<std::size_t> widestMonth(const std::vector<double>& base, const std::vector<double>& whatIf) {
+    std::vector<double> gaps(std::min(base.size(), whatIf.size()));
+    for (std::size_t m = 0; m < gaps.size(); ++m) gaps[m] = std::abs(whatIf[m] - base[m]);
+    const auto widest = peakMonth(gaps);
+    if (!widest || count(gaps[*widest]) == QLatin1String("0")) return std::nullopt;
+    return widest;
+}
+
+// Month 0 is January of the first year: month 14 of a run from 2026 is "March 2027".
+QString monthText(std::size_t month, int firstYear) {
+    const int m = static_cast<int>(month);
+    return QLocale::c().monthName(m % 12 + 1) + QLatin1Char(' ') + QString::number(firstYear + m / 12);
+}
+
+// The chart in words: the highest months, the largest difference and the last one.
+QString chartSummary(const scenarios::CompareChart& chart, const QString& population) {
+    const std::vector<double>& base = chart.monthly[0];
+    const std::vector<double>& whatIf = chart.monthly[1];
+    const auto basePeak = peakMonth(base), whatIfPeak = peakMonth(whatIf);
+    if (!basePeak || !whatIfPeak)
+        return QStringLiteral("The %1 population has no finite figures to compare.").arg(population);
+    const auto widest = widestMonth(base, whatIf);
+    if (!widest) return QStringLiteral("The what-if does not move the %1 population.").arg(population);
+    const std::size_t last = std::min(base.size(), whatIf.size()) - 1;
+    const QString peaks = QStringLiteral("Highest month: base %1 in %2, what-if %3 in %4.")
+                              .arg(count(base[*basePeak]), monthText(*basePeak, chart.firstYear),
+                                   count(whatIf[*whatIfPeak]), monthText(*whatIfPeak, chart.firstYear));
+    const QString gaps = QStringLiteral("Largest difference: %1 in %2; last month, %3: %4.")
+                             .arg(signedCount(whatIf[*widest] - base[*widest]), monthText(*widest, chart.firstYear),
+                                  monthText(last, chart.firstYear), signedCount(whatIf[last] - base[last]));
+    return peaks + QLatin1Char('\n') + gaps;
+}
+
+// The populations the what-if moves besides the one whose table the chart draws.
+QString otherPopulations(const RunResult& base, const RunResult& whatIf, const std::string& drawnTable) {
+    QStringList moved;
+    for (const auto& t : scenarios::totalSeries(base)) {
+        if (t.table == drawnTable) continue;
+        if (widestMonth(base.monthly(t.table, "Total"), whatIf.monthly(t.table, "Total")))
+            moved << QString::fromStdString(t.population);
+    }
+    if (moved.isEmpty()) return QStringLiteral("No other population moves.");
+    return QStringLiteral("Other populations moved: ") + moved.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The chart with its summary below, in one widget so that both are taken away together.
+QWidget* chartWithSummary(const scenarios::CompareChart& chart, const QString& summary) {
+    auto* both = new QWidget;
+    auto* column = new QVBoxLayout(both);
+    column->setContentsMargins(0, 0, 0, 0);
+    QWidget* drawn = reports::comparisonChartWidget(chart);
+    both->setSizePolicy(drawn->sizePolicy());
+    // The chart takes the height the text leaves.
+    column->addWidget(drawn, 1);
+    auto* text = new QLabel(summary);
+    // Population names may come from the input files: never read them as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(text);
+    return both;
 }
 
 } // namespace
@@ -213,8 +290,8 @@
 }
 
 void WhatIfWindow::redraw() {
-    // Everything is cleared first, so any early return leaves no chart, an empty table and export
-    // off.
+    // Everything is cleared first, so any early return leaves no chart or summary (chartWidget_
+    // holds both), an empty table and export off.
     discardWidget(chartWidget_);
     chartWidget_ = nullptr;
     chart_.reset();
@@ -237,7 +314,10 @@
     c.faintBase = true;
     c.differenceTitle = "What-if less base";
     chart_ = std::move(c);
-    chartWidget_ = reports::comparisonChartWidget(*chart_);
+    // The population on show first, then the ones the person would have to choose to see.
+    const QString summary = chartSummary(*chart_, populations_->currentText()) + QLatin1Char('\n') +
+                            otherPopulations(*baseResult_, *shown_, chart_->table);
+    chartWidget_ = chartWithSummary(*chart_, summary);
     chartArea_->addWidget(chartWidget_);
     export_->setEnabled(true);
 
@@ -267,7 +347,8 @@
     table_->resizeColumnsToContents();
 }
 
-// False without a chart; otherwise whatever the export reports.
+// False without a chart; otherwise whatever the export reports. The file holds the chart alone: the
+// summary under it stays in the window.
 bool WhatIfWindow::exportChart() { return chart_ && exportComparisonChart(this, prompts_, *chart_); }
 
 } // namespace kov::ui
